The text side of DebugOptions spells out its six options separately in the name list, in reading, in setting and in the unknown-option message. The change events repeat the settable names, and the game-state refusal lists the states by hand. Adding or renaming an option therefore means editing several places that nothing keeps in step, and a missed one leaves an option that is listed but unreadable, or a message that misleads. Describe each option once and let the name list, reading, setting and messages follow from that. Names, their order, accepted values, events and message texts must stay exactly as they are.

The text route has three entry points: OptionNames, ValueText and SetFromText. Each of them carries its own copy of the option list. OptionNames holds a literal vector of six strings, ValueText compares the name against the same six strings in a row of ifs, and SetFromText compares it again in an else-if chain. The last branch of that chain then writes all six names once more inside the "unknown option" message.

The names appear in a further role in the typed setters. SetCurrency, SetLevel, SetSensitivity, SetWinThreshold and SetGameState each pass their option name as a literal to OnPropertyChanged. The debug panel subscribes to that event, and the header promises the option's name in it. So the event string and the text-route string are meant to be the same word, but only careful typing makes them so.

The states have the same trouble on a smaller scale. AllStates is the list that StateNamed searches, and the refusal for a bad GameState text names the five states by hand. If a state is added to AllStates alone, it can be set from text while the message still leaves it out. Nothing is wrong today, because the copies agree. The weakness is that the compiler cannot notice when they stop agreeing: a name added only to OptionNames gives a listed option for which ValueText returns nothing.

What I want is one description per option, from which everything else follows. A description needs four things: the name, the words for the kind of value it takes, a way to read it as text, and a way to set it from text. I put these in a small struct, TextOption, and keep the six rows in a table returned by TextOptions(). The order of the rows is the order that OptionNames gives today, from Difficulty to GameState, since that order also shows in the unknown-option message.

The smaller step would be to share only the name constants and keep the two if chains. That removes the risk of a misspelt name, but a new option would still need a branch in ValueText, a branch in SetFromText and an entry in OptionNames. Forgetting one of them is the likelier mistake, so constants alone do not solve the problem. I still need them for the setters, because an event name should come from the same constant as the table row. They go into a nested namespace, OptionName, because a plain constant called GameStateName would clash with the function of that name.

Four of the six options are numbers that differ only in type, accessor pair and lower bound. NumberOption is a template that takes the getter and setter as member pointers and builds the row. T follows from the accessors, so Currency is parsed as double, Level as int, and Sensitivity and WinThreshold as float, just as the present branches do. A mismatched getter and setter does not compile, which is a useful check that the if chains never had.

The lower bound needs care. Level refuses negative numbers today and accepts 0, while the other three take any number that NumberIn returns. The template therefore has a lowest parameter, and its default is std::numeric_limits<T>::lowest(). No finite value is below that, so the default adds no limit. I must not use min() there, because for floating-point types it is the smallest positive normal value, and a Currency of 0 would then be refused.

Difficulty has no setter in the text route. I express this as an empty write function, and SetFromText tests for it before it looks at the text. The present code also answers "Difficulty is read only" whatever the text is, so the order of the checks matters: unknown name first, then read only, then the parse. GameState gets its own row with two lambdas, because it goes through StateNamed and GameStateName instead of a number.

Take SetFromText("Level", "-1"). Today the text parses as the int -1, the test *value < 0 is true, and notA returns "'-1' is not a whole number from 0 for Level". With the table, the Level row is found, its write function parses -1, compares it with a lowest of 0 and returns false without calling SetLevel. SetFromText then formats the same sentence from the text, the row's kind and the name. With the text "0" the comparison is false in both versions, so SetLevel(0) runs and the result is empty.

Take an unknown name next, SetFromText("Speed", "3"). The present chain falls through to its last branch and returns "unknown option 'Speed' (Difficulty, Currency, Level, Sensitivity, WinThreshold, GameState)". In the new version OptionNamed returns null, and the bracketed list is OptionNames() joined with a comma and a space, which yields the same characters. ValueText("Speed") returns nothing in both versions.

These texts matter to a caller: the UI console throws the returned reason as a CommandError, so the wording reaches whoever typed the command. That is why I keep each sentence as it is and only change where its parts come from. For joining I write a short helper, Joined. fmt::join would do the same, but it lives in a different header depending on the fmt version, and the file includes only fmt/format.h.

The table is a function-local static, as the name vector already is. It holds only constants, member pointers and lambdas without captured options, and it receives the DebugOptions object with each call. That is important because the options belong to a runtime and several runtimes can exist in one process. A row that stored an options pointer would read or write the wrong match. Initialisation of a local static is also safe when two threads reach it together.

I leave one existing behaviour alone. SetGameState only logs a warning and returns when the scene has no state machine, and SetFromText still reports success in that case, since the row's write function returns true once the name is recognised. Changing it would give callers a different result, which is a separate decision. I also keep "ClearPlayerPrefs" and "ChangeMyColor" out of the table, because the header excludes these two actions from the options.

A test should pin down the agreement between the parts. For each name in OptionNames(), ValueText should return a value, and the list itself should equal the six names in order. Beyond that, the exact texts for the read-only, unknown-option and bad-GameState cases are worth checking, together with "-1" and "0" for Level. A last check subscribes to PropertyChanged, sets each writable option from text and expects the event to carry the name that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Gives the game's tunable values one access point, both as typed getters and setters and by
- * option name with text. The text route parses strictly, then calls the same typed setters, so
+ * option name with text. The text route knows the options from one table, TextOptions(): a row
+ * holds the name, the reading, and a strict parse that then calls the same typed setter, so
  * both routes end in the same write and the same PropertyChanged event. Reads go to the owning
  * manager each time, so a value changed by the game itself shows at the next read but raises no
  * event here. The picker's colour is the exception in storage: it lives in the preferences as four
@@ -23,10 +24,24 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
-// StateNamed searches this list alone, so a state left out of it can't be set from text.
+// The options' names, shared by the table of the text route and the PropertyChanged events, so that
+// an event always carries the name under which the option can be read and set.
+namespace OptionName {
+constexpr const char* Difficulty = "Difficulty";
+constexpr const char* Currency = "Currency";
+constexpr const char* Level = "Level";
+constexpr const char* Sensitivity = "Sensitivity";
+constexpr const char* WinThreshold = "WinThreshold";
+constexpr const char* GameState = "GameState";
+} // namespace OptionName
+
+// StateNamed searches this list alone, so a state left out of it can't be set from text. The
+// refusal of a text that names no state lists the same states.
 constexpr GameStates AllStates[] = {GameStates::LoadingLevel, GameStates::MainMenu, GameStates::Gameplay,
                                     GameStates::GameOver, GameStates::LevelCompleted};
 
@@ -71,6 +86,86 @@
     }
     return engine::Color{parts[0], parts[1], parts[2], parts[3]};
 }
+
+/// The names in the order given, separated by ", ".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+/// What a GameState text must be, naming every state that StateNamed finds.
+std::string StateKind() {
+    std::vector<std::string> names;
+    for (GameStates s : AllStates)
+        names.emplace_back(GameStateName(s));
+    return fmt::format("a game state ({})", Joined(names));
+}
+
+/// One option as the text route sees it. A row keeps no DebugOptions of its own: the table serves
+/// the options of every runtime in the process.
+struct TextOption {
+    const char* name;
+    /// What a text must be to be accepted, worded to follow "is not"; unused when read only.
+    std::string kind;
+    std::function<std::string(const DebugOptions&)> read;
+    /// Parses the text and calls the typed setter; false, with nothing set, when the text is not
+    /// of the option's kind. Empty for a read-only option.
+    std::function<bool(DebugOptions&, const std::string&)> write;
+};
+
+/// The row of an option that holds a number. A number below lowest is refused like a text that is
+/// no number; by default every finite number is taken.
+template <class T>
+TextOption NumberOption(const char* name, const char* kind, T (DebugOptions::*get)() const,
+                        void (DebugOptions::*set)(T), T lowest = std::numeric_limits<T>::lowest()) {
+    return {name, kind,
+            [get](const DebugOptions& options) { return fmt::format("{}", (options.*get)()); },
+            [set, lowest](DebugOptions& options, const std::string& text) {
+                const std::optional<T> value = NumberIn<T>(text);
+                if (!value || *value < lowest) return false;
+                (options.*set)(*value);
+                return true;
+            }};
+}
+
+/// Every option of the text route, in declaration order. A new option needs its row here and
+/// nothing else in the text route.
+const std::vector<TextOption>& TextOptions() {
+    static const std::vector<TextOption> table = {
+        {OptionName::Difficulty, "",
+         [](const DebugOptions& options) { return fmt::format("{}", options.Difficulty()); }, nullptr},
+        NumberOption(OptionName::Currency, "a number", &DebugOptions::Currency, &DebugOptions::SetCurrency),
+        // "-1" parses as an int, so the level needs its lower bound; 0 is accepted.
+        NumberOption(OptionName::Level, "a whole number from 0", &DebugOptions::Level,
+                     &DebugOptions::SetLevel, 0),
+        // Any finite number is taken for these two; the limits the debug panel puts on its steps
+        // are not applied.
+        NumberOption(OptionName::Sensitivity, "a number", &DebugOptions::Sensitivity,
+                     &DebugOptions::SetSensitivity),
+        NumberOption(OptionName::WinThreshold, "a number", &DebugOptions::WinThreshold,
+                     &DebugOptions::SetWinThreshold),
+        {OptionName::GameState, StateKind(),
+         [](const DebugOptions& options) { return std::string(GameStateName(options.GameState())); },
+         [](DebugOptions& options, const std::string& text) {
+             const std::optional<GameStates> state = StateNamed(text);
+             if (!state) return false;
+             options.SetGameState(*state);
+             return true;
+         }},
+    };
+    return table;
+}
+
+/// The row of the option with exactly this name, else null.
+const TextOption* OptionNamed(const std::string& name) {
+    for (const TextOption& option : TextOptions())
+        if (name == option.name) return &option;
+    return nullptr;
+}
 } // namespace
 
 DebugOptions& DebugOptions::Current() {
@@ -91,7 +186,7 @@
 
 void DebugOptions::SetCurrency(double value) {
     VeskGames::UserDataManager::SetCurrency(value, VeskGames::CurrencySetType::Animated);
-    OnPropertyChanged("Currency");
+    OnPropertyChanged(OptionName::Currency);
 }
 
 int DebugOptions::Level() const {
@@ -100,7 +195,7 @@
 
 void DebugOptions::SetLevel(int value) {
     VeskGames::UserDataManager::SetCurrentLevel(value);
-    OnPropertyChanged("Level");
+    OnPropertyChanged(OptionName::Level);
 }
 
 // The deletion comes first: resetting writes the default levels, and deleting afterwards would
@@ -122,7 +217,7 @@
     // Settings() hands out the loaded settings themselves, so the assignment changes what the game
     // reads from then on.
     SettingsManager::Settings().InputSensitivity = value;
-    OnPropertyChanged("Sensitivity");
+    OnPropertyChanged(OptionName::Sensitivity);
 }
 
 float DebugOptions::WinThreshold() const {
@@ -131,7 +226,7 @@
 
 void DebugOptions::SetWinThreshold(float value) {
     SettingsManager::Settings().MinimumAreaThreshold = value;
-    OnPropertyChanged("WinThreshold");
+    OnPropertyChanged(OptionName::WinThreshold);
 }
 
 void DebugOptions::ChangeMyColor() {
@@ -162,7 +257,7 @@
         return;
     }
     manager->SetCurrentState(value);
-    OnPropertyChanged("GameState");
+    OnPropertyChanged(OptionName::GameState);
 }
 
 engine::Color DebugOptions::MyColor() {
@@ -185,51 +280,26 @@
 }
 
 const std::vector<std::string>& DebugOptions::OptionNames() {
-    static const std::vector<std::string> names = {"Difficulty",  "Currency",     "Level",
-                                                   "Sensitivity", "WinThreshold", "GameState"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> collected;
+        for (const TextOption& option : TextOptions())
+            collected.emplace_back(option.name);
+        return collected;
+    }();
     return names;
 }
 
 std::optional<std::string> DebugOptions::ValueText(const std::string& name) const {
-    if (name == "Difficulty") return fmt::format("{}", Difficulty());
-    if (name == "Currency") return fmt::format("{}", Currency());
-    if (name == "Level") return fmt::format("{}", Level());
-    if (name == "Sensitivity") return fmt::format("{}", Sensitivity());
-    if (name == "WinThreshold") return fmt::format("{}", WinThreshold());
-    if (name == "GameState") return std::string(GameStateName(GameState()));
+    const TextOption* option = OptionNamed(name);
+    if (!option) return std::nullopt;
+    return option->read(*this);
+}
+
+std::optional<std::string> DebugOptions::SetFromText(const std::string& name, const std::string& text) {
+    const TextOption* option = OptionNamed(name);
+    if (!option) return fmt::format("unknown option '{}' ({})", name, Joined(OptionNames()));
+    // Tested before the text is looked at: a read-only option refuses every text alike.
+    if (!option->write) return fmt::format("{} is read only", name);
+    if (!option->write(*this, text)) return fmt::format("'{}' is not {} for {}", text, option->kind, name);
     return std::nullopt;
 }
-
-std::optional<std::string> DebugOptions::SetFromText(const std::string& name, const std::string& text) {
-    // Captures name and text by reference, which works because it is called only before this
-    // function returns.
-    const auto notA = [&](const char* kind) {
-        return fmt::format("'{}' is not {} for {}", text, kind, name);
-    };
-    if (name == "Difficulty") return std::string("Difficulty is read only");
-    if (name == "Currency") {
-        const std::optional<double> value = NumberIn<double>(text);
-        if (!value) return notA("a number");
-        SetCurrency(*value);
-    } else if (name == "Level") {
-        const std::optional<int> value = NumberIn<int>(text);
-        // "-1" parses as an int, so the lower bound needs its own test; 0 is accepted.
-        if (!value || *value < 0) return notA("a whole number from 0");
-        SetLevel(*value);
-    } else if (name == "Sensitivity" || name == "WinThreshold") {
-        const std::optional<float> value = NumberIn<float>(text);
-        if (!value) return notA("a number");
-        // Any finite number is taken here; the limits the debug panel puts on its steps are not
-        // applied.
-        name == "Sensitivity" ? SetSensitivity(*value) : SetWinThreshold(*value);
-    } else if (name == "GameState") {
-        const std::optional<GameStates> state = StateNamed(text);
-        if (!state) return notA("a game state (LoadingLevel, MainMenu, Gameplay, GameOver, LevelCompleted)");
-        SetGameState(*state);
-    } else {
-        return fmt::format("unknown option '{}' (Difficulty, Currency, Level, Sensitivity, WinThreshold, "
-                           "GameState)",
-                           name);
-    }
-    return std::nullopt;
-}
